When the fiscal printer link fails, the debug log says too little to find the cause. A port search that opens nothing, a reply that never starts, one that is cut off and one that is too long leave no line in it. A refused reply leaves only "CRC16 error" or "checksum error", and a failed write does not say which port or bytes were involved. Please have these failures log what the till tried, sent or received, so that a cable, a port setting and a damaged reply can be told apart. Return values, on-screen messages and the existing log lines should stay as they are.

The link can fail in several different ways, but the debug log hardly distinguishes them. In `read_reply_frame`, a missing start returns 0 at once, and a reply that is cut off or reaches `PrinterReply::max_bytes` is cleared and also returns 0. Neither path writes a line. `receive_stx_reply` and `receive_escp_reply` pass that on as false, so somebody reading the log later cannot tell a dead line from a noisy one or from a half-received frame.

The refused frames are only slightly better off. The STX receiver logs "CRC16 error" and the ESC-P receiver logs "checksum error", and straight after that `clear_reply` throws the bytes away. At that moment the code holds everything worth knowing: the digits the printer sent, the digits counted over the body, and the frame itself. One flipped bit, a missing checksum and a wholly garbled reply all give the same line, although they point to different faults.

On the sending side, `write_frame_bytes` calls `debug_log_error` with fixed texts and `__LINE__`. Since every piece of a frame goes through this one function, the line number is always the same and says nothing about the piece that failed. `open_printer_port` tells the user on screen that no printer is connected and then switches the mode to `no_printer_found`, but it records neither the ports nor the devices behind them. A wrong device setting is therefore hard to spot afterwards.

All of this needs one common form for bytes in the log, so I start with a small helper, `bytes_for_log`, which gives the number of bytes and then each one in hexadecimal between brackets. I prefer hexadecimal to Windows-1250 text because the framing consists of control bytes such as ESC, STX and ETX, which are unreadable as characters, and because noise can contain any value at all. With no bytes the helper gives "0 bytes []", which is a useful statement in itself.

To describe the noise, `wait_for_frame_start` has to keep the bytes it skips instead of only counting them. I replace its counter with a `QByteArray` that the caller passes in, and the loop condition compares the size of that array with `max_bytes_before_frame`. Each pass that used to increment the counter now appends exactly one byte, so the function gives up at the same byte as before. In the two-byte start, a lone first byte was already counted as dropped, and it still is.

The caller can then tell the two failures apart by size alone. Fewer than 600 dropped bytes means that a read returned false, so the log says "no reply, reading stopped after" and lists what came. Exactly 600 means that the limit was reached, and the log says "no reply, given up after". I avoid calling the first case a quiet line, because `read_byte` is also documented to return false when the device fails, and the log should not claim more than the code knows.

Inside the reading loop, one condition covers two causes: the frame is full, or no further byte came. I evaluate the size test first and keep it in `full`, so the order stays as it is and a full frame still does not trigger another read. The message is then either "reply too long: " or "reply cut off: ", followed by the bytes, and it has to be written before `clear_reply` empties them. For example, if the printer sends ESC, "P", "3", "1" and then stops, the present lines return 0 silently, while the new ones log "reply cut off: 4 bytes [1b 50 33 31]".

For refused frames, both receivers share `log_refused_reply`. It writes the existing error text first, on its own line and unchanged, because something may search the log for exactly that line. After it comes either the received digits beside the counted ones, or a statement that there is no checksum where one belongs, and finally the frame. I considered putting everything on the error line, but separate indented lines keep the old one intact and are easier to read.

A concrete ESC-P case shows the gain. The body "1" has the checksum 255 XOR 0x31, which is CE. Suppose that the body byte is damaged on the way and arrives as "3", so that the frame is 1b 50 33 43 45 1b 5c. The present code logs "checksum error" and nothing more. The new code adds "  received CE, counted CC" and "  frame: 7 bytes [1b 50 33 43 45 1b 5c]". CE and CC differ in one bit, which suggests interference on the line rather than a misunderstanding about the framing.

The acceptance rules must not move while I rearrange these checks. In the STX receiver, the digits are taken only when `hash >= 1` and the frame is exactly six bytes longer than `hash`, the same two conditions as today. The lower-casing of the received digits also stays. When the layout is wrong, `received` remains empty and the frame is refused. In the ESC-P receiver, `ok` is calculated as before, and I only copy the two digits and the counted sum for the log. Those digits sit at positions i-3 and i-2 counted from 1, hence `mid(i - 4, 2)`.

For a failed write, I note the port before writing: either the device name or "port not open". Asking afterwards would be less certain, because the failing write might change the state of the line. The block from `debug_log_error` stays, the reconnect request is still set, and one more line gives the port and the bytes of the piece. I word it as "write failed" rather than "not written", since some of the bytes may have gone out before the time-out.

In the port search, I collect each refused port together with what `io::serial_device` gives for it, and an empty device is shown as "none", because an empty environment value names no device. The line is written only when none of COM1 to COM7 opens and a fiscal printer is expected, beside the two messages to the user. I leave a successful search out of the log on purpose: the first line of a run empties the debug log, so an entry at every start would erase the traces of the previous run, just when somebody restarts the till because of a fault.

For the same reason, I do not trace good replies or successful writes here; all the new lines belong to failures. Their size is bounded as well: at most 600 bytes of noise or 299 bytes of a reply, at three characters per byte. A printer that stays silent through many requests does add one line per attempt. I accept that, because each attempt already waits for a read time-out, so the log cannot fill quickly.

A test should run the receivers against a simulated line and read the debug log afterwards. It should cover silence, 600 bytes of noise, a cut-off frame, a frame beyond 299 bytes, a wrong checksum in each framing and an STX frame without its "#". For each one it should check that the receiver returns false, that `count` is 0 and that the expected line appears. A valid frame after a few stray bytes should still be accepted and add nothing to the log. A port search with every device switched off should name all seven ports.

@@ -24,6 +24,14 @@
 // device that sends only noise must not keep the till reading for ever.
 constexpr int max_bytes_before_frame = 600;
 
+// Bytes of the line as the debug log shows them: their number, then each one in
+// hexadecimal, since the control bytes of the framing have no readable form.
+QString bytes_for_log(const QByteArray& bytes)
+{
+    return QString::number(int(bytes.size())) + QStringLiteral(" bytes [")
+        + QString::fromLatin1(bytes.toHex(' ')) + QLatin1Char(']');
+}
+
 }  // namespace
 
 bool no_fiscal_device(qint32 printer_mode)
@@ -59,14 +67,21 @@
     FiscalState& f = till().fiscal;
     io::SerialLine& line = printer_line();
     line.close();
+    QStringList refused;
     for (int n = 1; n <= 7; ++n) {
-        if (line.open(QStringLiteral("COM") + QString::number(n), QStringLiteral("9600,n,8,1"))) {
+        const QString port = QStringLiteral("COM") + QString::number(n);
+        if (line.open(port, QStringLiteral("9600,n,8,1"))) {
             if (n > 1)
                 io::notices().message(QStringLiteral("Port COM ") + QString::number(n));
             return;
         }
+        const QString device = io::serial_device(port);
+        refused += port + QLatin1Char('=') + (device.isEmpty() ? QStringLiteral("none") : device);
     }
     if (f.printer_mode == PrinterMode::fiscal_printer) {
+        // Only the failure is logged: the first line of a run empties the log, and
+        // a start that goes well must leave the earlier run's lines there.
+        io::debug_log(QStringLiteral("no printer port opened: ") + refused.join(QStringLiteral(", ")));
         io::notices().message(QStringLiteral("Drukarka fiskalna nie podłączona"));
         io::notices().message(QStringLiteral("Tryb niefiskalny"));
         f.printer_mode = PrinterMode::no_printer_found;
@@ -88,13 +103,16 @@
 namespace {
 
 // The bytes of one frame piece go to the port; a failed write asks for the port
-// to be opened again.
+// to be opened again and leaves the port and the bytes in the debug log.
 bool write_frame_bytes(const QByteArray& out)
 {
-    if (printer_line().write(out, 10, 10))
+    io::SerialLine& line = printer_line();
+    const QString port = line.is_open() ? line.device() : QStringLiteral("port not open");
+    if (line.write(out, 10, 10))
         return true;
     till().fiscal.printer_reconnect_request = true;
     io::debug_log_error(QStringLiteral("write"), QStringLiteral("send_frame"), __LINE__);
+    io::debug_log(QStringLiteral("  ") + port + QStringLiteral(", write failed: ") + bytes_for_log(out));
     return false;
 }
 
@@ -201,14 +219,28 @@
     r.count = 0;
 }
 
+// Logs a whole frame that is refused: the error, the checksum digits it brought
+// beside those counted over its body (`received` is empty when the frame has no
+// place for them), and its bytes.
+void log_refused_reply(const QString& error, const QByteArray& received, const QByteArray& counted,
+                       const QByteArray& frame)
+{
+    io::debug_log(error);
+    if (received.isEmpty())
+        io::debug_log(QStringLiteral("  no checksum where one belongs"));
+    else
+        io::debug_log(QStringLiteral("  received ") + text::from_cp1250(received) + QStringLiteral(", counted ")
+                      + text::from_cp1250(counted));
+    io::debug_log(QStringLiteral("  frame: ") + bytes_for_log(frame));
+}
+
 // Reads bytes until `first` arrives (or `first` then `second`); false when the
-// line went quiet or only noise came.
-bool wait_for_frame_start(quint8 first, int second)
-{
-    int dropped = 0;
+// line went quiet or only noise came: `dropped` then holds the bytes that came.
+bool wait_for_frame_start(quint8 first, int second, QByteArray& dropped)
+{
     quint8 b = 0;
     bool after_first = false;
-    while (dropped < max_bytes_before_frame) {
+    while (dropped.size() < max_bytes_before_frame) {
         if (!printer_read_byte(b))
             return false;
         if (after_first && b == second)
@@ -216,7 +248,7 @@
         after_first = b == first;
         if (after_first && second < 0)
             return true;
-        ++dropped;
+        dropped += char(b);
     }
     return false;
 }
@@ -224,18 +256,28 @@
 // Reads one reply frame into r.bytes: waits for its start (`first`, or `first`
 // then `second`), then takes bytes up to the one after which ends(bytes) holds.
 // Returns the frame's length; no start, or a reply cut off or longer than
-// PrinterReply::max_bytes, is no reply: 0, the reply cleared.
+// PrinterReply::max_bytes, is no reply: 0, the reply cleared, and the debug log
+// tells which of these it was and what bytes came.
 int read_reply_frame(PrinterReply& r, quint8 first, int second, bool (*ends)(const QByteArray& frame))
 {
     clear_reply(r);
-    if (!wait_for_frame_start(first, second))
+    QByteArray dropped;
+    if (!wait_for_frame_start(first, second, dropped)) {
+        const bool gave_up = dropped.size() >= max_bytes_before_frame;
+        io::debug_log((gave_up ? QStringLiteral("no reply, given up after ")
+                               : QStringLiteral("no reply, reading stopped after "))
+                      + bytes_for_log(dropped));
         return 0;
+    }
     r.bytes += char(first);
     if (second >= 0)
         r.bytes += char(second);
     quint8 b = 0;
     for (;;) {
-        if (r.bytes.size() == PrinterReply::max_bytes || !printer_read_byte(b)) {
+        const bool full = r.bytes.size() == PrinterReply::max_bytes;
+        if (full || !printer_read_byte(b)) {
+            io::debug_log((full ? QStringLiteral("reply too long: ") : QStringLiteral("reply cut off: "))
+                          + bytes_for_log(r.bytes));
             clear_reply(r);
             return 0;
         }
@@ -261,10 +303,13 @@
     // STX body "#" c c c c ETX: the CRC is taken over the body.
     const QByteArray& frame = r.bytes;
     const int hash = int(frame.lastIndexOf('#'));
-    const bool ok = hash >= 1 && frame.size() - hash == 6
-        && frames::crc_digits(frames::crc16(frame.mid(1, hash - 1))) == frame.mid(hash + 1, 4).toLower();
-    if (!ok) {
-        io::debug_log(QStringLiteral("CRC16 error"));
+    QByteArray received, counted;
+    if (hash >= 1 && frame.size() - hash == 6) {
+        received = frame.mid(hash + 1, 4).toLower();
+        counted = frames::crc_digits(frames::crc16(frame.mid(1, hash - 1)));
+    }
+    if (received.isEmpty() || received != counted) {
+        log_refused_reply(QStringLiteral("CRC16 error"), received, counted, frame);
         clear_reply(r);
         return false;
     }
@@ -286,6 +331,7 @@
         return false;
     // Positions 3 .. i-4 are the body, i-3 and i-2 its checksum digits.
     bool ok = i >= 6;
+    QByteArray received, counted;
     if (ok) {
         quint8 sum = 255;
         for (int k = 3; k <= i - 4; ++k)
@@ -293,9 +339,11 @@
         const int hi = frames::hex_value(char(r.at(i - 3)));
         const int lo = frames::hex_value(char(r.at(i - 2)));
         ok = hi >= 0 && lo >= 0 && quint8(hi * 16 + lo) == sum;
+        received = r.bytes.mid(i - 4, 2);
+        counted = frames::hex_upper(sum);
     }
     if (!ok) {
-        io::debug_log(QStringLiteral("checksum error"));
+        log_refused_reply(QStringLiteral("checksum error"), received, counted, r.bytes);
         clear_reply(r);
         return false;
     }
